The two-lane nearest-sphere scan and its AVX2 counterpart can return the wrong nearest hit, depending on what best holds when they are called. If best arrives with a plane's hit at a NaN distance, no sphere ever replaces it, although a NaN distance is meant to rank after every number. If best arrives with a farther hit on the sphere that turns out to be nearest, the nearer distance is dropped and best keeps the old one. In both cases best should end up holding the nearest sphere hit. When no sphere comes before it, best must stay exactly as it came.

Both nearest-hit scans work on two locals, best_distance and best_object, and write the caller's best only in their last line. The trouble sits at the two ends of that arrangement. The locals are seeded from best in a way that handles one special case and misses another. The last line then decides whether to store the result by looking at the object index alone.

The seeding handles an empty best: when best.object is kNoObject, infinity takes the place of whatever distance best carries, so that the first hit gets past the filter. Any other best has its distance copied as it stands, and that includes NaN. The value is then broadcast into best_lanes, which the filter compares against. An ordered comparison with NaN is false for every operand, so no lane survives the filter and comes_before never gets a candidate to judge. Even if it did, both its less-than and its equality test would fail against NaN.

A NaN there is not a meaningless input. The plane test can yield a NaN distance when the plane's data contain one, and the tracer ranks hits so that a NaN distance comes after every number and never hides a nearer blocker. The contract of these scans also says that best may arrive holding a plane's hit. Finite planes do not produce NaN, and the accelerated scene probably keeps the others away from these scans, though that still has to be checked. I would rather have the scans respect the ranking than depend on it.

The second fault is the test best_object != best.object before the store. It assumes that an improvement always changes the object. If best arrives with a hit on sphere 7 and a nearer distance is found on that same sphere, the indices match and the store is skipped. The lost result also takes any intermediate winner with it, because the locals have already moved past that one. I do not expect today's callers to pass such a best, since a plane's index never equals a sphere's. Still, the documented order is by distance first and object index second, and the index alone does not express it.

Two inputs show the difference. Take best at NaN from plane 5 and a single sphere hit at 3.0 on object 2. Today the locals start at NaN and 5, the hit is filtered out, and best stays at NaN from object 5. With the new start the locals are infinity and kNoObject, 3.0 passes, and best becomes 3.0 from object 2. Now take best at 10.0 from object 7, with hits at 9.0 on object 9 and at 8.0 on object 7. Today the locals finish at 8.0 and 7, the indices are equal, and the caller gets 10.0 back, which is worse than either hit. Afterwards it gets 8.0 from object 7.

I treat a NaN best exactly like an empty one and start from infinity under kNoObject. Replacing only the distance and keeping the plane's index would almost work, but a sphere hit at infinity would then tie and could lose to a lower plane index, although infinity is a number and NaN ranks after it. With kNoObject, the largest index, any real object wins that tie. The sign of the NaN does not matter here, because hits are meant to be ranked with the one positive NaN.

That start makes the present last line harmful rather than merely weak. If a NaN best from object 5 meets no sphere, best_object ends as kNoObject, which differs from 5, and the old test would overwrite the plane's hit with an empty one at infinity. So the two ends have to change together. The store now asks comes_before whether the final pair comes before the starting pair. An unchanged pair does not come before itself, so best keeps its NaN and its object.

I considered a flag set whenever a candidate wins. It would work, but it adds state to both inner loops for something that can be decided once at the end. The locals only ever move to a pair that comes before the current one, so comparing the end with the start is enough. I also considered changing comes_before to understand NaN, but the hierarchy traversals probably share it, and the filter would still reject every lane before it was asked.

For an ordinary best nothing moves. A finite best from a plane starts the locals at the same values as before, and a changed object still means a pair that comes before the start. Both pieces go into small helpers beside two_lane_ray, so the two widths cannot drift apart. They are plain scalar code and need no AVX2 attribute. std::isnan calls for cmath, which I include directly.

Tests should run both widths, the four-lane one only where the processor supports it. They should cover a NaN best with a sphere hit, a NaN best with no hit, where the object must survive and the distance must still be NaN, and a best at 10.0 on the same sphere that is hit at 8.0. An empty best carrying a stray small distance is worth pinning as well, along with a tie at the distance of a plane with a higher index, since the new start must not disturb either.

@@ -1,13 +1,15 @@
 /*
  * Tests one ray against the sphere quads in storage order, two or four lanes per step, either to
- * keep the nearest hit or to stop at the first one below a limit. The nearest-hit forms copy best
- * into locals, filter a group of lanes with one compare, settle the survivors with comes_before
- * and write best back at the end. Lane i of quad q belongs to the object at 4 * q + i in the
- * quad_objects array, which therefore must stay parallel to the quads.
+ * keep the nearest hit or to stop at the first one below a limit. The nearest-hit forms start
+ * their locals from best, filter a group of lanes with one compare, settle the survivors with
+ * comes_before and write best back at the end if a sphere came before it. Lane i of quad q
+ * belongs to the object at 4 * q + i in the quad_objects array, which therefore must stay
+ * parallel to the quads.
  */
 #include "trace/queries/sphere_scan.h"
 
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <span>
 
@@ -22,6 +24,27 @@
 
 namespace tavelorn {
 namespace {
+
+// The hit a nearest-hit scan starts from, given the best it is called with. Any sphere hit comes
+// before an empty best, whatever distance that carries, and before a plane's hit at a NaN
+// distance, which ranks after every number. No compare with NaN is true, so both start as
+// infinity under kNoObject: every sphere hit then passes the filter, and even one at infinity
+// wins the tie by its lower index.
+BvhHit starting_hit(const BvhHit& best) {
+    if (best.object == kNoObject || std::isnan(best.distance)) {
+        return BvhHit{std::numeric_limits<double>::infinity(), kNoObject};
+    }
+    return best;
+}
+
+// Stores the hit a scan ended with in best if it comes before the one the scan started from, and
+// otherwise leaves best as it came, a NaN distance included. The object alone would not tell:
+// best may arrive with a farther hit on the very sphere that wins.
+void store_if_before(const BvhHit& start, double distance, std::uint32_t object, BvhHit& best) {
+    if (comes_before(distance, object, start.distance, start.object)) {
+        best = BvhHit{distance, object};
+    }
+}
 
 // The two-lane sphere test reads only the origin and direction lanes.
 TwoLaneRay two_lane_ray(const Ray& r) {
@@ -43,11 +66,9 @@
     const TwoLaneRay ray = two_lane_ray(r);
     const std::span<const SphereQuad> quads = bvh.quads();
     const std::uint32_t* objects = bvh.quad_objects().data();
-    // With no hit yet, infinity replaces whatever distance best carries, so that the first finite
-    // hit passes the filter.
-    double best_distance =
-        best.object == kNoObject ? std::numeric_limits<double>::infinity() : best.distance;
-    std::uint32_t best_object = best.object;
+    const BvhHit start = starting_hit(best);
+    double best_distance = start.distance;
+    std::uint32_t best_object = start.object;
     Double2 best_lanes = splat2(best_distance);
     for (std::size_t quad = 0; quad < quads.size(); ++quad) {
         for (int first = 0; first < 4; first += 2) {
@@ -71,7 +92,7 @@
             best_lanes = splat2(best_distance);
         }
     }
-    if (best_object != best.object) best = BvhHit{best_distance, best_object};
+    store_if_before(start, best_distance, best_object, best);
 }
 
 // Returns the first blocker in storage order, which need not be the nearest. A sphere exactly at
@@ -124,10 +145,9 @@
     const RayLanes ray = broadcast(r);
     const std::span<const SphereQuad> quads = bvh.quads();
     const std::uint32_t* objects = bvh.quad_objects().data();
-    // Sphere distances here are finite, so +inf stands for no hit yet.
-    double best_distance =
-        best.object == kNoObject ? std::numeric_limits<double>::infinity() : best.distance;
-    std::uint32_t best_object = best.object;
+    const BvhHit start = starting_hit(best);
+    double best_distance = start.distance;
+    std::uint32_t best_object = start.object;
     __m256d best_lanes = _mm256_set1_pd(best_distance);
     for (std::size_t quad = 0; quad < quads.size(); ++quad) {
         __m256d distance;
@@ -157,7 +177,7 @@
         // is still current for them.
         best_lanes = _mm256_set1_pd(best_distance);
     }
-    if (best_object != best.object) best = BvhHit{best_distance, best_object};
+    store_if_before(start, best_distance, best_object, best);
 }
 
 TAVELORN_AVX2 std::uint32_t scan_any_sphere_four_lane(const SphereBvh& bvh, const Ray& r,
